Block pictures can come from a loaded picture atlas, but a block still treats a picture as missing unless it also has a file of its own on disk. If a look's pictures ship only inside its atlas, a theme refresh leaves the block unchanged, the state pictures fall back to the day path, and a block cannot be created in the night look, where the day atlas is probably not loaded. Please make atlas-only pictures work for creating blocks, refreshing the theme and choosing state pictures. The block must keep its day path, and a picture that cannot be found must not count as already shown.

The display side of this class already knows about atlases. Both isShowingFile and loadTextureFile ask SpriteFrameCache::getPictureFrame first, and loadTextureFile sets the frame when it gets one. The decisions made before that point do not. getExistingThemeFile and resetTextureFromGameTheme both ask FileUtils::isFileExist about the themed path, and that call only knows about files on disk. A picture held by a loaded atlas without a separate file is therefore rejected before loadTextureFile gets a chance to show it.

Take the night theme with the night atlas loaded, where the atlas holds game/icon_night/s04.png and no such file exists on disk. A block whose day path is game/icon_day/s04.png gets game/icon_night/s04.png from getTextureFileFromTheme. Under the present lines isFileExist returns false for that path, so resetTextureFromGameTheme skips the load and the block keeps whatever picture it had. Under the new lines the atlas frame is found, isShowingFile compares the block with that frame, and the block loads it if it shows something else.

getExistingThemeFile has the same flaw with a different result. For the same input it returns game/icon_day/s04.png, because the night path has no file. PuzzleState passes the result of getExistingThemeFile to isShowingFile and loadTextureFile, so a state picture would be requested by its day path in the night look. With the corrected check the function returns the night path, and PuzzleState needs no change of its own.

The third place is initWithFile, and fixing only the two existence checks would leave it broken. It always hands the day path to ZTSprite::initWithFile. PUtils::loadThemeAtlas reads the current look's atlas and lets go of the other one, so in the night look a day picture that exists only in the day atlas is out of reach. The base load then probably fails, create returns null, and there is no block left for a later theme refresh to correct.

I want a single answer to the question of whether a picture can be shown now, so I put it in a small file-local function, isPictureAvailable. It asks the atlas first and the disk second. That is the order in which the pictures are actually taken, and a picture found in an atlas then needs no file lookup. The atlas lookup itself goes into findAtlasFrame, which isShowingFile and loadTextureFile also use, so the availability check and the display code cannot drift apart.

One alternative is to drop the existence check in resetTextureFromGameTheme and simply call loadTextureFile, which reports failure by itself. The cost is a failed load for each missing themed picture on every refresh, and TextureCache::addImage writes a log line for each of those. The check is also what lets a block keep its current picture quietly when the theme lacks one, and the header promises that behaviour. Widening the check is the smaller and safer step.

For initWithFile I considered always loading the themed picture first. In the night look, that would change what every new block with a night picture shows before it enters a scene, including blocks whose day file is present. Instead, the day picture stays the first choice, and getExistingThemeFile is consulted only when the day picture is not available. If the themed picture is missing too, getExistingThemeFile returns the day path again, so the load is attempted under the name the caller gave and fails as it does today.

The stored name needs care. The class derives the themed path from the day path, so defaultFileName_ must receive the path that was passed in, even when the night picture was loaded in its place. If the night path were stored, applyThemeRule would return it unchanged in the day theme, and the block could never switch back. The assignment also stays after the successful load, so a failed load still leaves the previous name in place.

ZTSprite keeps a file name of its own, and its initWithFile probably records the name it loads. When the themed picture stands in, I set that name back to the day path, so getSpriteFileName does not depend on which look was active at creation. I do this only when the two names differ, which leaves the ordinary path alone. Whether PUtils::restorePicture can bring back an atlas-only picture by its day path in the night look still has to be checked.

isShowingFile also needs a correction once a picture without a file is a normal case. FileUtils::fullPathForFilename returns an empty string for such a picture, and a texture that was not loaded from a file can have an empty path. The present comparison treats those two empty strings as a match. For example, with a pathless texture and a request for game/icon_night/s04.png while no atlas holds it, the present lines return true, although the picture is not shown.

The new lines compare the requested path first and accept the resolved path only when it is not empty, so that example returns false. A texture whose path equals the requested name or its non-empty full path still matches. A caller can notice the difference only for a picture that cannot be found while a texture without a path is displayed. In that case PuzzleState would now try to load the picture instead of believing it is already there.

One more case changes for callers of create. If the day picture is missing altogether but the night picture exists as a plain file, creating the block in the night theme now succeeds with the night picture, where the base load would probably have failed before. I think that is right, because the block can show what the current theme asks for. In the day theme applyThemeRule returns the day path itself, so a missing day picture still fails there.

Two conditions lie outside this code. getPictureFrame returns null while straight colour is requested, so atlas-only pictures are unavailable in that mode and the disk check decides alone. The new look's atlas also has to be loaded before the theme event goes out, otherwise the refresh finds neither a frame nor a file and keeps the old picture. I expect the theme switch already works in that order, but it should be confirmed.

Tests should load an atlas that holds only a night picture and has no matching file. In the night theme, getExistingThemeFile must return the night path, create with the day path must succeed, getDefaultFileName must still be the day path, and isShowingFile must be true for the night path. After a switch to a day look with its atlas loaded, a refresh must show the day picture. Another test should confirm that a path missing from both places still gives null, and one more that a pathless texture does not count as showing a missing picture.

@@ -3,7 +3,9 @@
  * and the themed path is derived from it on each refresh, so switching themes back and forth loses
  * nothing. Entering the scene refreshes the picture and registers a theme listener, and leaving
  * removes it. Pictures come from the sprite frame cache when it has them, otherwise from the
- * texture cache.
+ * texture cache. A picture that only a loaded atlas holds counts as present, just like one with a
+ * file of its own. The atlas of the other look may not be loaded, so a block whose day picture is
+ * out of reach starts with the picture of the current theme; it stores the day path all the same.
  */
 #include "PuzzleSprite.h"
 
@@ -18,6 +20,20 @@
 namespace {
 const char* const kDayFolder = "icon_day";
 const char* const kNightFolder = "icon_night";
+
+// The frame of a loaded picture atlas that stands for the file, or null when no atlas holds it.
+engine::SpriteFrame* findAtlasFrame(const std::string& file) {
+    return engine::SpriteFrameCache::getInstance().getPictureFrame(file);
+}
+
+// Whether the picture can be shown now, from a loaded atlas or from a file of its own. The atlas
+// is asked first: pictures are taken from it first too, and a hit there needs no file lookup.
+bool isPictureAvailable(const std::string& file) {
+    if (findAtlasFrame(file) != nullptr) {
+        return true;
+    }
+    return engine::FileUtils::getInstance()->isFileExist(file);
+}
 }  // namespace
 
 PuzzleSprite::PuzzleSprite() = default;
@@ -62,15 +78,30 @@
 
 std::string PuzzleSprite::getExistingThemeFile(const std::string& dayPath) {
     std::string themed = applyThemeRule(dayPath);
-    return engine::FileUtils::getInstance()->isFileExist(themed) ? themed : dayPath;
+    return isPictureAvailable(themed) ? themed : dayPath;
 }
 
 bool PuzzleSprite::initWithFile(const char* file, bool premultiplied) {
-    if (file == nullptr || !ZTSprite::initWithFile(file, premultiplied)) {
+    if (file == nullptr) {
         return false;
     }
+    const std::string dayPath = file;
+    std::string initialFile = dayPath;
+    if (!isPictureAvailable(dayPath)) {
+        // The day picture may be in an atlas that is not loaded in this look. When the theme has
+        // no picture either, this is the day path again and the load fails under that name.
+        initialFile = getExistingThemeFile(dayPath);
+    }
+    if (!ZTSprite::initWithFile(initialFile.c_str(), premultiplied)) {
+        return false;
+    }
+    if (initialFile != dayPath) {
+        // The sprite goes by its day path, whichever look it was created in.
+        setSpriteFileName(dayPath);
+    }
     // Stored only after the load succeeded, so a failed load leaves the previous name in place.
-    defaultFileName_ = file;
+    // Always the day path: the themed one could not be turned back into it.
+    defaultFileName_ = dayPath;
     return true;
 }
 
@@ -94,7 +125,8 @@
         return;
     }
     const std::string themed = getTextureFileFromTheme();
-    if (engine::FileUtils::getInstance()->isFileExist(themed) && !isShowingFile(themed)) {
+    // A theme without this picture, in an atlas or as a file, leaves the current one in place.
+    if (isPictureAvailable(themed) && !isShowingFile(themed)) {
         loadTextureFile(themed);
     }
 }
@@ -102,8 +134,7 @@
 bool PuzzleSprite::isShowingFile(const std::string& file) const {
     // A picture known to the frame cache is compared by frame; only the others are compared by
     // texture path.
-    if (engine::SpriteFrame* frame =
-            engine::SpriteFrameCache::getInstance().getPictureFrame(file)) {
+    if (engine::SpriteFrame* frame = findAtlasFrame(file)) {
         return isFrameDisplayed(frame);
     }
     engine::Texture2D* texture = getTexture();
@@ -113,12 +144,17 @@
     const std::string& shown = texture->getPath();
     // The texture may carry the path as it was requested or in its resolved form, so either one
     // counts as a match.
-    return shown == file || shown == engine::FileUtils::getInstance()->fullPathForFilename(file);
+    if (shown == file) {
+        return true;
+    }
+    // A picture of an atlas that is not loaded may have no file, and its full path is then empty.
+    // That must not match a texture without a path.
+    const std::string fullPath = engine::FileUtils::getInstance()->fullPathForFilename(file);
+    return !fullPath.empty() && shown == fullPath;
 }
 
 bool PuzzleSprite::loadTextureFile(const std::string& file) {
-    if (engine::SpriteFrame* frame =
-            engine::SpriteFrameCache::getInstance().getPictureFrame(file)) {
+    if (engine::SpriteFrame* frame = findAtlasFrame(file)) {
         setSpriteFrame(frame);
         return true;
     }
